The test that clears a killed run's files cannot tell a correct clearing from one that deletes run files without asking whose they are. When the clearing runs, its folder holds the user's files and the dead run's leftovers, but no named file of a run still at work. It should also show that a living run's named files in the same folder survive with their bytes, since losing them would destroy work in progress.

The killed-run test calls `runfiles::removeLeftovers` and then expects `listNames(dir.path())` to equal `kUsersFiles`. By that point the folder holds the three user files and whatever the dead child left. Every well-formed run file there therefore belongs to a process that is gone. A clearing that dropped its process check and deleted any name that parses as a run file would give the same listing, and the test would pass. The rule that matters most, that a living process keeps its files, has no influence on the result here.

The fix is to let both kinds of run file stand in the folder for the same call. The test process is itself a living run, and `runfiles::hiddenName` uses this process's id when no pid is given, so no second child is needed. A separate test with only living files would be weaker, because a clearing that does nothing would satisfy it. Here one call must delete the child's files and keep ours, so neither extreme passes. I write these files after the checks on what the child left, so those checks see the folder as they do today.

I use the kinds "part", "old" and "restore", so that survival does not hang on one suffix. I leave out "commit", because such a file is the record of a commit, and filling it with arbitrary text would bring the journal's reading into a test about process ids. The names are passed as `std::string`, because `hiddenName` also has a `QString` form in Qt builds and bare literals could be ambiguous there. Before clearing, I assert that `runFilesOf` finds as many files for `currentProcessId()` as I wrote. Without that, a name that failed to parse would survive merely for looking like a user's file, and the test would prove nothing.

The expected listing needs care. `listNames` sorts by bytes, so names starting with ".movie.avi.tesselon-" fall between ".bashrc.2024-01-15.old" and ".notes.20240115-1.part", not after "movie.avi". The order among the three also depends on their check numbers, which change with the process id. I therefore append the living names to a copy of `kUsersFiles` and sort it with `std::sort`, which needs `<algorithm>`. Comparing the whole listing still catches a leftover of the child or a missing user file.

Take a clearing that ignores the process id. Under the present lines it leaves ".bashrc.2024-01-15.old", ".notes.20240115-1.part" and "movie.avi", which is exactly what is expected. Under the new lines it leaves the same three names where six are expected, so the comparison fails. With the declared behaviour, all six names remain and the child's are gone. The test should also pin the contents, so each living file is read back and compared with the text written to it, as the user's files already are.

@@ -3,6 +3,7 @@
 // living run's stay, and the user's files are never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,18 @@
 
 void putUsersFiles(const portable::TempDir& dir) {
   for (const std::string& name : kUsersFiles) dir.write(name, "the user's " + name);
+}
+
+// Writes files under hidden names of this process, as a run still at work keeps them; their names.
+std::vector<std::string> putLivingRunsFiles(const portable::TempDir& dir) {
+  const std::string ownName = "movie.avi";
+  const std::string tag = "7-1";
+  std::vector<std::string> names;
+  for (const char* kind : {"part", "old", "restore"}) {
+    names.push_back(runfiles::hiddenName(ownName, tag, kind));
+    dir.write(names.back(), "a living run's " + names.back());
+  }
+  return names;
 }
 
 std::vector<std::string> runFilesOf(const std::vector<std::string>& names, std::int64_t pid) {
@@ -62,9 +75,20 @@
 #endif
   for (const std::string& name : left) EXPECT_EQ(runfiles::parseRunFile(name)->kind, "part");
 
+  // A living run (this process) keeps files in the same folder: one clearing must take the dead
+  // run's and leave these.
+  const std::vector<std::string> living = putLivingRunsFiles(dir);
+  ASSERT_EQ(runFilesOf(listNames(dir.path()), currentProcessId()).size(), living.size());
+
   std::unique_ptr<FileServices> files = makeSystemFileServices();
   runfiles::removeLeftovers(*files, portable::utf8Of(dir.path()));
-  EXPECT_EQ(listNames(dir.path()), kUsersFiles);
+  std::vector<std::string> expected = kUsersFiles;
+  expected.insert(expected.end(), living.begin(), living.end());
+  std::sort(expected.begin(), expected.end());  // as listNames() sorts
+  EXPECT_EQ(listNames(dir.path()), expected);
+  for (const std::string& name : living) {
+    EXPECT_EQ(portable::readBytes(dir.file(name)), "a living run's " + name);
+  }
   for (const std::string& name : kUsersFiles) {
     EXPECT_EQ(portable::readBytes(dir.file(name)), "the user's " + name);
   }
